The output path tests check which folder a save mode answers, but not where a batch's output then lands. PlaceOutput decides that, and this suite does not check it. Please cover it: modes "1" and "2" gather outputs in the given folder, while other modes, or an empty folder, leave the output beside its input. A mistake here would silently write signed files to the wrong place.

The save-mode loop sets the mode and the fixed folder, installs the scripted prompts and compares the answer of AskOutputFolder with the expected folder. It stops there, although a folder is only half of what a batch needs. PlaceOutput makes the other decision: given the path an output would have beside its input and the batch's folder, it returns the final path. If it ignored the chosen folder in mode "1", or moved files in mode "0", the comparison in this loop would still pass.

The contract of PlaceOutput is clear from its declaration. Modes "1" and "2" put the output into the folder, and any other mode, or an empty folder, leaves it beside its input. I want a table of its own for that, because the interesting combinations never come out of AskOutputFolder. For example, mode "0" with the folder "/out" has to ignore that folder, and a test that only chained the two functions could not express it. The table therefore passes the folder directly. It also covers the empty mode and the unknown mode "7", since both should behave like "0".

The empty folder deserves its own cases in modes "1" and "2". ComposeOutputPath gives a bare file name for an empty folder, so an implementation that always delegated to it would turn "/doc/a.pdf.p7m" into "a.pdf.p7m", which is relative to the working folder. The expected value is the full "/doc/a.pdf.p7m". One more case uses "/my.docs/a" with "/out" and expects "/out/a", so a dot in the input's folder does not leak into the name. Each case runs under an empty prompt script, because placing an output is not a question for the user and any prompt should fail the test.

I also want the two functions checked together, in the existing loop, where the folder is a real answer. Take mode "1" with "/doc/a.pdf" and the answer "/chosen": at present only "/chosen" is compared, and with the extra check PlaceOutput must also turn "/doc/a.pdf.p7m" into "/chosen/a.pdf.p7m". In mode "0" the answer is "/doc", and the output stays at "/doc/a.pdf.p7m", which is the same rule seen from the other side. The answer has to be stored in a variable first, because a second call of AskOutputFolder would ask a prompt the script does not hold.

An empty answer counts as a cancellation for callers, so the loop skips placement in that case instead of inventing an expectation. The expected name "a.pdf.p7m" relies on the cases that answer a folder having an input called a.pdf, which I still have to check against the case table. The existing comparison of the folder and the check of each chooser's parent stay as they are, and the program's own code needs no change.

@@ -151,7 +151,12 @@
         app.SetSaveMode(c.mode);
         app.SetSaveDir(c.saveDir);
         ScriptedPrompts prompts(c.script);
-        EXPECT_EQ(AskOutputFolder(kParent, c.input), c.expected);
+        const wxString folder = AskOutputFolder(kParent, c.input);
+        EXPECT_EQ(folder, c.expected);
+        // The output then lands in the answered folder; an empty answer is a cancellation.
+        if (!folder.empty()) {
+            EXPECT_EQ(PlaceOutput(wxString(c.input) + ".p7m", folder), folder + "/a.pdf.p7m");
+        }
         // Every chooser shown must have the caller's parent.
         for (const testkit::ShownChooser& shown : prompts.choosers()) EXPECT_EQ(shown.parent, kParent);
     }
@@ -178,6 +183,33 @@
         app.SetSaveDir(c.saveDir);
         ScriptedPrompts prompts;
         EXPECT_EQ(AskLaterOutputFolder(kParent, c.input), wx(c.expected));
+    }
+}
+
+// Modes "1" and "2" gather a batch in the given folder; any other mode, and an empty folder, leave
+// the output beside its input with its whole path. No case may show a prompt.
+TEST_F(OutputPaths, PlaceOutputGathersOnlyInTheModesWithOneFolder) {
+    const struct {
+        const char* name;
+        const char* mode;
+        const char* besideInput;
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"1: gathered", "1", "/doc/a.pdf.p7m", "/out", "/out/a.pdf.p7m"},
+        {"2: gathered", "2", "/doc/a.pdf.p7m", "/out", "/out/a.pdf.p7m"},
+        {"1: a dot in the input's folder", "1", "/my.docs/a", "/out", "/out/a"},
+        {"1 without a folder", "1", "/doc/a.pdf.p7m", "", "/doc/a.pdf.p7m"},
+        {"2 without a folder", "2", "/doc/a.pdf.p7m", "", "/doc/a.pdf.p7m"},
+        {"0: beside the input", "0", "/doc/a.pdf.p7m", "/out", "/doc/a.pdf.p7m"},
+        {"empty: beside the input", "", "/doc/a.pdf.p7m", "/out", "/doc/a.pdf.p7m"},
+        {"7: beside the input", "7", "/doc/a.pdf.p7m", "/out", "/doc/a.pdf.p7m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.SetSaveMode(c.mode);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(PlaceOutput(c.besideInput, c.folder), c.expected);
     }
 }
 
